The large trees table measures cloning, normalising and freeing of very wide and very deep trees, but not searching them by tag name. A search whose cost per element grew with the tree would go unnoticed there. Please measure searches that find every element, and searches that find none, for both tree shapes.

The rows around "siblings: normalise" and "levels: normalise" pair a builder with an operation such as `clone`, `normalize` or `freeAll`. Those operations work on the whole subtree, and so does `getElementsByTagName`, yet no operation here calls it. The library documents the result as the descendants in document order, collected afresh by each search, so the cost per element should stay level in a wide tree and in a deep one. That is the kind of claim this table exists to check.

I want two cases because they stress different work. Searching for "*" looks at every descendant and also fills a list, while searching for a name that no element has leaves only the looking. Reading the results belongs to the first case, since a list that is quick to fill but slow to read by number would be no use to a caller. A single helper, `searchFor`, can serve both cases if it takes its bound from `getLength` instead of the step count. With the step count, the search without results would time out-of-range calls to `item`.

Take a root with 1000 children. At present a row filter of "search" matches none of the neighbouring rows, and nothing times a search of this tree. With the new rows, "*" gives a list of length 1000 whose items 0 to 999 are read, and "missing" gives a list of length 0 from which nothing is read. A chain of 1000 levels gives the same two lengths, because the root itself is not its own descendant.

The result list belongs to the document, and `DOMParser::free(NodeList*)` is the documented way to release it early. I free it inside the measured operation, just as `clone` frees its copy, so the row labels should say so. The new rows leave the last field out, as their neighbours do, because a step is again one element. A check should pin down that the four rows appear, that a filter can select them, and that they stay within the table's limit at full size; I still have to run that.

@@ -155,6 +155,20 @@
 // step.
 void clone(LargeTree& tree, int) { tree.parser.freeNode(tree.root->cloneNode(true)); }
 
+// Searches below the root and reads what was found. The list would stay with the document, so it
+// is freed within the measured step, as the copy in clone is.
+void searchFor(LargeTree& tree, const char* name) {
+    qvox::NodeList* const found = tree.root->getElementsByTagName(name);
+    visitItems(*found, found->getLength());
+    tree.parser.free(found);
+}
+
+// "*" finds every element below the root.
+void searchAll(LargeTree& tree, int) { searchFor(tree, "*"); }
+
+// No element has this name, so only the looking is timed, and the list stays empty.
+void searchInVain(LargeTree& tree, int) { searchFor(tree, "missing"); }
+
 void normalize(LargeTree& tree, int) { tree.root->normalize(); }
 
 // The document is set to null so that the destructor of LargeTree doesn't free it a second time.
@@ -182,12 +196,16 @@
     {"siblings: insert in the middle", buildSiblings, insertInTheMiddle},
     {"siblings: remove and free", buildSiblings, removeChildren},
     {"siblings: clone and free", buildSiblings, clone},
+    {"siblings: search all and free", buildSiblings, searchAll},
+    {"siblings: search in vain, free", buildSiblings, searchInVain},
     {"siblings: normalise", buildSiblings, normalize},
     {"siblings: free", buildSiblings, freeAll},
     {"levels: build", buildLevels, nullptr},
     {"levels: walk down", buildLevels, walkDown},
     {"levels: walk down and up", buildLevels, walkUp},
     {"levels: clone and free", buildLevels, clone},
+    {"levels: search all and free", buildLevels, searchAll},
+    {"levels: search in vain, free", buildLevels, searchInVain},
     {"levels: normalise", buildLevels, normalize},
     {"levels: free", buildLevels, freeAll},
     {"attributes: build", buildAttributes, nullptr, attributesLess},
